In the log window, `SetFirstVisibleLine` and `TrimToCapacity` each contain their own copy of the walk that turns a displayed line number into a text block and a line within that block. The two copies have to agree on how wrapped paragraphs and blocks without laid-out lines are counted, but nothing holds them together, so a correction to one can easily miss the other. Please have that lookup exist once and serve both functions. Scrolling and trimming must behave exactly as they do now, including when the requested line lies past the end of the text.

`SetFirstVisibleLine` and `TrimToCapacity` ask the same question: given the index of a displayed line, which block holds it, and which line of that block is it? Both answer it with the same loop. They keep a running `index`, add `LineCountOf(block)` for each block passed, stop at the first block where the wanted number is less than `index + count`, and then compute `inBlock` by subtraction. Only what happens after the search differs: one function sets the scroll bar, the other picks the position where the deletion ends.

The duplication matters because the counting rule is delicate. `LineCountOf` reports one line for a block whose layout has no lines, so the search can land on a block where `lineAt(0)` does not exist. Both functions therefore compare `inBlock` with `lineCount()` before reading a line. If someone changed the search in only one function, the view could trim at one line and scroll by a different count, and nothing in the code would point that out.

I put the search into a file-local function, `FindDisplayedLine`, next to `LineCountOf`, on which it depends. It needs only the document and a line number, so it has no reason to be a member of `TfrmLog`, and the class declaration stays as it is. It returns a `std::pair` of the block and the index inside it, which both callers unpack with a structured binding. A named struct would also work, but for two values that are unpacked immediately it adds more text than clarity.

Inside the function I subtract each passed block's count from the wanted number instead of keeping a separate running total. Testing `line < count` after the subtractions is the same as testing `lineIndex < index + count`, and what remains of the number is already the index within the block. Take blocks of 1, 3 and 2 displayed lines and ask for line 2. The present loop rejects the first block because 2 is not less than 1, accepts the second because 2 is less than 4, and computes `inBlock` as 1. The new function reduces 2 to 1 after the first block, finds 1 less than 3, and returns the second block with 1.

The same document shows the trimming side. With six displayed lines and `maxLines` at 4, `surplus` is 2, so the cut falls at the second block's position plus the `textStart()` of its line 1, under both the present lines and the new ones. With `maxLines` at 0, `surplus` is 6 and no block matches. The present loop then leaves `cut` at `DocumentEnd()`. In the new lines the returned block is invalid, the assignment is skipped, and `cut` keeps that same value.

A failed search therefore has to stay recognisable, and an invalid `QTextBlock` does that, because it is what the loop holds once it runs off the end. `SetFirstVisibleLine` checks it the same way: asking for line 6 of those six lines still falls through to the scroll bar's maximum. The number returned beside an invalid block is only a remainder, and neither caller reads it.

I considered having the shared function return the `QTextLine` itself, but I decided against it. `SetFirstVisibleLine` calls `blockBoundingRect` before it reads the line's `y()`, and that call may complete pending layout, so fetching the line earlier could change what is read. Keeping the `lineCount()` guard in each caller preserves the order, and the two guards read different properties of the line anyway. The special case that scrolls to 0 for line 0, so that the top margin shows, also stays where it is.

No caller should notice any difference, so a test should pin down present behaviour. Useful cases are a view with wrapped paragraphs whose surplus ends in the middle of one, a capacity of 0 that empties the view, and a tick with auto-scroll off that puts the first visible line back. `DisplayedLineCount` and `FirstVisibleLine` are public, so a test can check the outcomes through them.

@@ -62,6 +62,20 @@
     return lines > 0 ? lines : 1;
 }
 
+// The block that holds the displayed line `line` of the document, and the line's index within
+// that block; the block is invalid when the document has no such line.
+std::pair<QTextBlock, int> FindDisplayedLine(const QTextDocument* doc, int line) {
+    QTextBlock block = doc->begin();
+    for (; block.isValid(); block = block.next()) {
+        const int count = LineCountOf(block);
+        if (line < count) {
+            break;
+        }
+        line -= count;
+    }
+    return {block, line};
+}
+
 // A plain widget with a frame of its own is otherwise reported to screen readers as a filler
 // inside the main window; the log window is a window.
 QAccessibleInterface* LogWindowAccessible(const QString& className, QObject* object) {
@@ -196,20 +210,15 @@
 void TfrmLog::SetFirstVisibleLine(int lineIndex) {
     QTextDocument* doc = ui->redMain->document();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    int index = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const int count = LineCountOf(block);
-        if (lineIndex < index + count) {
-            const QRectF rect = layout->blockBoundingRect(block);
-            const QTextLayout* lines = block.layout();
-            const int inBlock = lineIndex - index;
-            const qreal y = inBlock < lines->lineCount() ? lines->lineAt(inBlock).y() : 0;
-            // The first line shows the document's top margin with it.
-            ui->redMain->verticalScrollBar()->setValue(
-                lineIndex == 0 ? 0 : static_cast<int>(rect.top() + y));
-            return;
-        }
-        index += count;
+    const auto [block, inBlock] = FindDisplayedLine(doc, lineIndex);
+    if (block.isValid()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        const QTextLayout* lines = block.layout();
+        const qreal y = inBlock < lines->lineCount() ? lines->lineAt(inBlock).y() : 0;
+        // The first line shows the document's top margin with it.
+        ui->redMain->verticalScrollBar()->setValue(
+            lineIndex == 0 ? 0 : static_cast<int>(rect.top() + y));
+        return;
     }
     ui->redMain->verticalScrollBar()->setValue(ui->redMain->verticalScrollBar()->maximum());
 }
@@ -226,17 +235,11 @@
         }
         const int surplus = total - static_cast<int>(maxLines);
         int cut = DocumentEnd();
-        int index = 0;
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            const int count = LineCountOf(block);
-            if (surplus < index + count) {
-                const QTextLayout* lines = block.layout();
-                const int inBlock = surplus - index;
-                cut = block.position() +
-                      (inBlock < lines->lineCount() ? lines->lineAt(inBlock).textStart() : 0);
-                break;
-            }
-            index += count;
+        const auto [block, inBlock] = FindDisplayedLine(doc, surplus);
+        if (block.isValid()) {
+            const QTextLayout* lines = block.layout();
+            cut = block.position() +
+                  (inBlock < lines->lineCount() ? lines->lineAt(inBlock).textStart() : 0);
         }
         QTextCursor cursor(doc);
         cursor.setPosition(0);
